Dumping records escapes plain ASCII text one character at a time, although most of those characters are written unchanged. Make escaping fields with long ASCII stretches cheaper, since a dump does this for several fields per record. The escaped output must stay byte for byte the same.

In escape_field, any byte below 0x80 that starts a character goes to append_ascii and is then dropped with remove_prefix(1). For a letter or digit, append_ascii runs through the switch, fails the control character test and adds one char to the string, which costs a capacity check and a size update each time. The tab-separated output calls escape_field for text, kind, rest and variable on each line, so this cost recurs throughout a dump.

I want to measure the stretch of ASCII that stands for itself and append it in one call. A larger reserve would not help, because the cost lies in the per-byte work and not in reallocation. Measuring only inside the b < 0x80 branch means that double-byte characters do not pay for a scan that would find nothing. A stretch of one character gains little, but longer ones replace many small appends with one.

The stretch has to stop at a byte below 0x20, at a backslash, and at 0x7F or above. The comparison uses unsigned char, because a high byte in a signed char would be negative and would stop the stretch only by counting as below 0x20. Once such stretches are handled first, append_ascii only receives a backslash, a control character or 0x7F, so its branch for ordinary characters is dead. I drop that branch, so the rule for what stands for itself is written once. Under kRaw the scan starts only at the beginning of a character, so it cannot mistake the trail byte of a pair accepted by starts_double_byte for plain text.

For the bytes A, B, C, tab, D, the present code calls append_ascii five times and produces ABC\tD, with the tab as a backslash and a t. The new code appends ABC at once, calls append_ascii for the tab, then appends D, which gives the same text. A lone 0x7F has a plain length of 0 and still becomes \x7F. A test should pin down stretches that end at a tab, a backslash, 0x7F, a high byte and the end of the field, in both modes.

@@ -39,10 +39,18 @@
     default:
       break;
   }
-  if (b < 0x20 || b == 0x7F)
-    append_hex_escape(b, out);
-  else
-    out += static_cast<char>(b);
+  append_hex_escape(b, out);
+}
+
+// How many bytes at the start of bytes are ASCII that stands for itself:
+// no control character and no backslash.
+std::size_t plain_ascii_length(std::string_view bytes) {
+  std::size_t length = 0;
+  for (; length < bytes.size(); ++length) {
+    unsigned char b = bytes[length];
+    if (b < 0x20 || b >= 0x7F || b == '\\') break;
+  }
+  return length;
 }
 
 // True when bytes start with a CP932 lead byte and a byte that can follow
@@ -117,6 +125,12 @@
   while (!bytes.empty()) {
     unsigned char b = bytes[0];
     if (b < 0x80) {
+      std::size_t plain = plain_ascii_length(bytes);
+      if (plain > 0) {
+        out.append(bytes.substr(0, plain));
+        bytes.remove_prefix(plain);
+        continue;
+      }
       append_ascii(b, out);
       bytes.remove_prefix(1);
     } else if (mode == TextMode::kRaw) {
